Planning a note alignment refuses a set of more than kAlignListSize notes, but only after it has gone through every stave in the range and built a full list of the notes it is about to reject. On a long score, that list can grow far beyond the documented size of the work list. Please make the refusal come as soon as the set is known to be too large, so that the planning list never exceeds kAlignListSize entries. Sets within the limit, including one of exactly that size, must give the same plans as today.

PlanNoteColumns begins by calling CollectAlignEntries for the whole stave range and only then compares entries.size() with kAlignListSize. The limit therefore decides what happens to the list after it is complete, but it does not limit the list itself. The header declares kAlignListSize as 2000 and says that the work list holds at most that many notes. For a large set, that statement is false for as long as the oversized vector exists.

The cause is that CollectAlignEntries has no way to stop. Its two nested loops go through each stave from first to last and each slot up to Nobjec, and every object that passes the three filters is appended. The answer to "is this too many?" is settled at entry 2001, yet the loops carry on through all the remaining staves. The result of that extra work is a vector that is thrown away, because the refused plan carries only tooMany.

Suppose a range has 300 staves with 40 alignable notes each. Under the present lines the loops append 12000 entries, the comparison finds 12000 greater than 2000, and the plan comes back with tooMany set. Under the new lines the list is full after stave 50, since 50 times 40 is 2000. The first alignable note of stave 51 finds no room, the walk ends there, and the same refused plan comes back. The other 250 staves are not read, apart from the slots of stave 51 up to that note.

The boundary needs care, because the present comparison is strictly greater than. A set of exactly 2000 is accepted today and has to stay accepted. I therefore test for a full list before appending, and I do not stop when the list becomes full. With 50 staves of 40 notes, the 2000th entry is appended, no further entry arrives, and the walk reports that it reached the end. With one more alignable note, the callback is called with a size of 2000 and answers false. An object that the filters reject never reaches the callback, so trailing clefs or barlines cannot turn a full list into a refusal.

The simplest alternative is to let CollectAlignEntries itself stop at the limit. That would change what it means for anyone who calls it directly, because the header promises the notes and rests of staves first..last with no mention of a maximum. It would also leave PlanNoteColumns unable to tell a set of exactly 2000 from a truncated larger one, unless it collected one entry too many. An extra limit parameter would need a change to the header, which I want to leave alone.

Another alternative is to count first and collect afterwards. That bounds the memory, but it reads each accepted range twice, and accepted ranges are probably the common case. It also needs the filters in two places or a shared function anyway. A single walk that the consumer can stop does the job in one pass.

So I move the loops into a file-local template, VisitAlignEntries, which takes a callback and stops when the callback answers false. Its own result says whether it reached the end. CollectAlignEntries becomes a caller whose callback always answers true, so it still returns the complete list. PlanNoteColumns becomes a caller whose callback refuses an entry once the list is full. The three filters move into IsAlignable, which keeps the rules for whole-bar rests and small notes in one place for both callers. A template parameter avoids the cost of std::function in a loop that runs once per note.

The walk itself must not change in any other way. It clamps first to at least 1 and last to at most Nstaves(), as the present code does, so a range that reaches past the last stave is still shortened silently. An empty or inverted range visits nothing and counts as complete, which gives an empty list and no refusal, as today. Stave order and slot order stay the same, and so do the values placed in each AlignEntry. The small-note filter keeps its meaning too: with small false, a note whose Size is 1 is skipped and does not count towards the limit.

AlignNoteColumns is documented as returning the plan that was applied, empty when the set is refused, and it gets the benefit through PlanNoteColumns. The preview path in commands.cpp calls PlanNoteColumns directly with the same arguments as before. The comment at the top of the file does need updating, because it says that PlanNoteColumns joins CollectAlignEntries and GroupAlignEntries, and that is no longer how the list is produced.

The tests worth having sit at the boundary. A score with exactly kAlignListSize alignable notes should plan with tooMany false, and one more note should give tooMany true with no moves. A third case should add only whole-bar rests and small notes to a full set, with small false, and expect it to be accepted. It is also useful to check that CollectAlignEntries returns more than kAlignListSize entries for an oversized range, since that is the behaviour a careless shared limit would break. The early stop does not show in the plan, so these tests protect the results and not the saving.

@@ -1,9 +1,10 @@
 /*
- * Plans and applies the alignment of note columns across a run of staves. CollectAlignEntries
- * picks the notes and rests that may move. GroupAlignEntries sorts and chains them, yielding only
- * moves that change an x. PlanNoteColumns joins the two and refuses a set larger than
- * kAlignListSize without grouping it. AlignNoteColumns writes the planned x values into the score,
- * so only it changes the score.
+ * Plans and applies the alignment of note columns across a run of staves. VisitAlignEntries walks
+ * the notes and rests that may move, and CollectAlignEntries lists them all. GroupAlignEntries
+ * sorts and chains a list, yielding only moves that change an x. PlanNoteColumns fills a list of at
+ * most kAlignListSize entries and groups it; at the first entry beyond that it stops the walk and
+ * refuses the set. AlignNoteColumns writes the planned x values into the score, so only it changes
+ * the score.
  */
 #include "editcore/inspect/align.h"
 
@@ -13,6 +14,34 @@
 #include "model/score.h"
 
 namespace nv::editcore {
+
+namespace {
+
+// Whether alignment may move the object: a note or a rest, small notes only when `small`.
+bool IsAlignable(const ScoreObject& o, bool small) {
+    if (o.Type != ObjectType::Note) return false;
+    if (o.note.Rest && o.note.Duration == 1) return false; // a whole-bar rest stays centred
+    return small || o.note.Size != 1;
+}
+
+// Hands the entries of staves first..last to `visit` in stave and slot order, until it answers
+// false. Answers whether the walk reached its end.
+template <typename Visit>
+bool VisitAlignEntries(const Score& score, int first, int last, bool small, Visit visit) {
+    first = std::max(first, 1);
+    last = std::min(last, score.Nstaves());
+    for (int s = first; s <= last; ++s) {
+        const Stave& st = score.staves[s];
+        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+            const ScoreObject& o = st.Objects[k];
+            if (!IsAlignable(o, small)) continue;
+            if (!visit(AlignEntry{static_cast<uint16_t>(s), static_cast<uint8_t>(k), o.X})) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Floors the quotient so the remainder lies in 0..count-1 even for negative sums, then compares 2r
 // with count. Example: 7/2 gives q 3, r 1, a tie with odd q, so 4; -5/2 floors to q -3, r 1, a tie
@@ -31,18 +60,10 @@
 
 std::vector<AlignEntry> CollectAlignEntries(const Score& score, int first, int last, bool small) {
     std::vector<AlignEntry> entries;
-    first = std::max(first, 1);
-    last = std::min(last, score.Nstaves());
-    for (int s = first; s <= last; ++s) {
-        const Stave& st = score.staves[s];
-        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
-            const ScoreObject& o = st.Objects[k];
-            if (o.Type != ObjectType::Note) continue;
-            if (o.note.Rest && o.note.Duration == 1) continue; // a whole-bar rest stays centred
-            if (!small && o.note.Size == 1) continue;
-            entries.push_back({static_cast<uint16_t>(s), static_cast<uint8_t>(k), o.X});
-        }
-    }
+    VisitAlignEntries(score, first, last, small, [&](const AlignEntry& e) {
+        entries.push_back(e);
+        return true;
+    });
     return entries;
 }
 
@@ -76,8 +97,15 @@
 
 AlignPlan PlanNoteColumns(const Score& score, int first, int last, int proximity, bool small, bool average) {
     AlignPlan plan;
-    std::vector<AlignEntry> entries = CollectAlignEntries(score, first, last, small);
-    if (entries.size() > static_cast<size_t>(kAlignListSize)) {
+    std::vector<AlignEntry> entries;
+    // An entry that finds the list full settles that the set is too large, so the walk ends there;
+    // a set of exactly kAlignListSize entries still fits.
+    const bool complete = VisitAlignEntries(score, first, last, small, [&](const AlignEntry& e) {
+        if (entries.size() == static_cast<size_t>(kAlignListSize)) return false;
+        entries.push_back(e);
+        return true;
+    });
+    if (!complete) {
         plan.tooMany = true;
         return plan;
     }
